The cleaner window tests check too little of what the lists show. When a list opens, only the row count and the first row are compared with the list's model, so a wrong text further down passes unnoticed. After the temporary file is deleted, the rows on screen are not compared with the model at all. The clicks that choose rows are not checked when they are made. I want every row compared when a list opens and after that deletion, and the chosen rows confirmed on screen and in the model before the command runs.

The loop over the cleaner's lists takes four values out of its step: the widget's row count, the model's row count, and the first row's text on each side. After the window closes it compares the counts and the first texts. That covers a list of one row completely, but for any longer list it says nothing about the texts from row 1 on. These are the rows a binding error in item insertion or item text changes would most likely disturb.

Suppose a model holds the rows "A", "B" and "C" while the widget shows "A", "C" and "B". Today `rows` and `model_rows` are both 3, and `first_row` and `first_model_row` are both "A", so the test passes. With a comparison of every row, it fails at row 1, where the screen shows "C" and the model holds "B".

There is a second weakness in the same step. It waits for a non-empty model and then reads `q->item(0)->text()`. If the widget were empty while the model held 4 rows, `item(0)` would be a null pointer and the test would crash before it could compare the counts. A comparison that first checks 0 against 4 and then walks only the rows both sides have reports this as an ordinary failure.

The deletion test has a similar gap. Its last step on the temporary files list waits until no widget row ends in `\SETUP.LOG` and then chooses Exit. It never asks whether the model agrees with the widget at that point. The form window mirrors property changes of the model into its widgets, so a removal or a rebuild has to leave both sides with the same rows, and this is a natural moment to check it.

Selection is the other half of the binding, this time from the widget to the model. The tests click a row, or click one and then another with Ctrl, and post the Delete entry straight away. If a click did not reach the model, the failure would surface later as a wrong question, a wrong report or a step that never finishes. Checking the marks right after the click points at the cause. After clicks on, say, rows 2 and 5, the selected rows should be 2 alone and then 2 and 5, both in `isSelected()` and in the model's `Selected()`.

I prefer small helpers next to `ListOf` that use `EXPECT_EQ` directly inside the steps. The present style of copying values into locals and comparing them after the modal loop would need more captured variables in each test, and it would need placeholder values like the -1 and -2 used now. The steps run on the test's own thread from a timer, so non-fatal expectations work there, and the `SCOPED_TRACE` with the list's caption still applies. The check that the user is done afterwards proves that the step with the comparison actually ran.

The row comparison stops at the first row that differs. If one row is missing near the top of a long list, all later rows are shifted, and a failure for each of them would bury the useful one. The selection check compares the rows first, because marks by index mean little when the two sides hold different rows. It walks only indexes that exist in the widget, and the model reads an out-of-range index as not selected, so it cannot run off either side.

I leave the selection out of the check made when a list opens. A list box with single selection treats its current item as the selected one, and Qt can move its current item on focus without selecting it, so the two sides could probably differ there for a harmless reason. After a real click there is no such doubt. The selection check does rely on the click being stored in the model before `mouseClick` returns. That is probably so, since `QTest` delivers widget mouse events synchronously, but it has to be confirmed by running the tests.

Timing should not disturb the row comparison. A step may run while the program is still filling a list, and the check then covers whatever rows are there at that moment. Since the model announces each change to its observers as it happens, the widget and the model should agree in between as well. For the same reason I do not assert a fixed number of rows after the deletion, because a refresh in progress could make such a number wrong.

Nothing that is checked today gets weaker. Equal counts and equal first rows are both part of comparing every row, and the opening step still refuses to go on while the widget is hidden or the model is empty. The steps keep their conditions and the order in which they click and post menu entries, so the program is driven exactly as before.

@@ -69,6 +69,34 @@
 }
 QListWidget* ListOf(FormWindow* w, int index) {
   return dynamic_cast<QListWidget*>(w->WidgetOf(*w->GetForm().Find("List1", index)));
+}
+// The model behind that list.
+const toolkit::ListBox& ModelOf(FormWindow* w, int index) {
+  return *w->GetForm().FindAs<toolkit::ListBox>("List1", index);
+}
+// Checks that list `index` shows the rows of its model, all of them and in the same order.
+void ExpectSameRows(FormWindow* w, int index) {
+  QListWidget* list = ListOf(w, index);
+  const toolkit::ListBox& model = ModelOf(w, index);
+  EXPECT_EQ(list->count(), model.ListCount());
+  for (int i = 0; i < list->count() && i < model.ListCount(); ++i) {
+    const std::string shown = list->item(i)->text().toStdString();
+    EXPECT_EQ(shown, model.List(i)) << "row " << i;
+    if (shown != model.List(i)) return;  // the rows after it may only be shifted
+  }
+}
+// Checks that `rows` and no others are selected in list `index`, on the screen and in the
+// model.
+void ExpectSelected(FormWindow* w, int index, const QList<int>& rows) {
+  ExpectSameRows(w, index);
+  QListWidget* list = ListOf(w, index);
+  const toolkit::ListBox& model = ModelOf(w, index);
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string text = list->item(i)->text().toStdString();
+    EXPECT_EQ(list->item(i)->isSelected(), rows.contains(i)) << "on screen, row " << i << ": "
+                                                             << text;
+    EXPECT_EQ(model.Selected(i), rows.contains(i)) << "in the model, row " << i << ": " << text;
+  }
 }
 int RowEndingIn(QListWidget* list, const QString& end) {
   for (int i = 0; i < list->count(); ++i)
@@ -156,8 +184,6 @@
   for (const auto& l : lists) {
     SCOPED_TRACE(l.caption);
     User user;
-    int rows = -1, model_rows = -2;
-    std::string first_row, first_model_row;
     if (std::string(l.menu) == "Find_" && l.index == 0) {
       // The size prompt first: its Ok button starts the search.
       user.Then([](QWidget* modal) {
@@ -173,19 +199,13 @@
       FormWindow* w = Cleaner(modal, l.caption);
       if (!w) return false;
       QListWidget* q = ListOf(w, l.list);
-      auto& model = *w->GetForm().FindAs<toolkit::ListBox>("List1", l.list);
-      if (!q || !q->isVisible() || model.ListCount() == 0) return false;
-      rows = q->count();
-      model_rows = model.ListCount();
-      first_row = q->item(0)->text().toStdString();
-      first_model_row = model.List(0);
+      if (!q || !q->isVisible() || ModelOf(w, l.list).ListCount() == 0) return false;
+      ExpectSameRows(w, l.list);
       PostMenu(w, "File_", 8);  // Exit
       return true;
     });
     Choose(l.menu, l.index);
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(rows, model_rows);
-    EXPECT_EQ(first_row, first_model_row);
   }
 
   // The memory and processor view refreshes until its window is closed.
@@ -217,6 +237,7 @@
     const int row = RowEndingIn(q, "\\SETUP.LOG");
     if (row < 0) return false;
     ClickRow(q, row);
+    ExpectSelected(w, 1, {row});
     PostMenu(w, "File_", 2);  // Delete
     return true;
   });
@@ -224,6 +245,7 @@
   user.Then([](QWidget* modal) {
     FormWindow* w = Cleaner(modal, "Temporary files folder (");
     if (!w || RowEndingIn(ListOf(w, 1), "\\SETUP.LOG") >= 0) return false;
+    ExpectSameRows(w, 1);  // the deleted file has left the model too
     PostMenu(w, "File_", 8);
     return true;
   });
@@ -252,7 +274,9 @@
     const int prompt = RowEndingIn(q, "MS-DOS Prompt - EDIT");
     if (notepad < 0 || prompt < 0) return false;
     ClickRow(q, notepad);
+    ExpectSelected(w, 0, {notepad});
     ClickRow(q, prompt, Qt::ControlModifier);
+    ExpectSelected(w, 0, {notepad, prompt});
     PostMenu(w, "File_", 2);
     return true;
   });
